`tarvomime text` prints one text per message, that of the outer message. When a mail carries other messages as attachments, as a digest or a forwarded thread does, their texts stay unread unless the user looks up part numbers and asks for them one at a time.

Please add an option `--enclosed` that also prints the texts of the enclosed messages, in reading order. Each should stand under a line with its part number, so that a reader can tell them apart, and no text should come twice. It makes no sense together with `--part`, so refuse that combination. Output without the option stays as it is.

Without `--part`, `wantedText` calls `shownHtml` or `shownText` with the fixed index 0, and `printText` prints that single result. The index counts messages, not parts: 0 is the outer message, and the enclosed ones follow it in `MessageContent::messages` in reading order. The library can therefore already produce the text of each enclosed message, but this command never asks for one. The comment that says "from part 0 on" hides this, because it calls the index a part, so I correct it along the way.

The obvious solution is to loop over `messages` and call `shownText` for each index. The trap is that `shownText` gives a message without a text of its own the text of the first enclosed message that has one. A mail that only wraps another would then print the inner text twice, once for index 0 and once for index 1. I need to know beforehand whether a message has its own text.

Checking that `bodies` is empty would be the cheapest test, but I don't trust it. A mail forwarded as an attachment often has an empty plain text part in front, so `bodies` may hold an entry with nothing in it, and the library may still fall through to the enclosed text in that case. `hasOwnText` therefore reads the plain and HTML parts of each body with `textOfPart` and looks for anything but white space. That decodes some bodies twice, which is acceptable because it happens only with the new option. A part that cannot be read counts as text, so the message is not skipped silently and any failure from the library reaches the user.

`wantedText` gets a `message` argument with the default 0, so the ordinary path still asks for the outer message and `--part` is looked up as before. `printText` now takes a name and a finished `Result<QString>` instead of the mail and the options. Both paths can then share the complaint for a failure, the complaint for an empty text and the closing line feed. For an enclosed message the name is extended by its part, so a complaint tells which of several texts failed while the remaining ones still get printed.

Take `mail.eml` with the text "See below." and, as its second part, an enclosed message with the text "Hello". Today the command prints "See below." and stops. With `--enclosed` it prints "See below.", an empty line, `--> part 1.2 <--` and "Hello", given that `partNumber` numbers the second part "1.2". If the outer text is blank instead, `hasOwnText` returns false for index 0, and the output begins directly with `--> part 1.2 <--`, without an empty line in front and with "Hello" only once.

The part line uses `-->` rather than the `==>` that `Heading` puts around the name of a mail, so the two levels remain distinct when several mails are read. It is uncoloured, in keeping with the "never" style in `printTexts`. With `--html` these lines also stand between the HTML texts, so the combined output is not one valid document; the headings between several mails already have that effect, and I see no reason to forbid the combination. `partNumber` gives an empty number below a hundred levels, where the line simply lacks the number.

`--part` picks exactly one part, while `--enclosed` asks for several messages, so I let `Arguments::exclude` refuse the pair instead of silently preferring one. If no message in the mail has a text, the new path complains once with "has no message text", the same words as the ordinary path, and `Session::complain` makes the exit status 1.

Tests should pin down the two examples above, a message enclosed in an enclosed message, and a mail without enclosed messages, where a non-blank text must come out the same with and without `--enclosed`. A mail without any text should give exactly one complaint and status 1, and `--part` with `--enclosed` should be rejected as wrong usage. The case with the blank outer text matters most, because it is the one where a simple loop could print the inner text twice.

@@ -15,6 +15,7 @@
     MailInputs inputs;
     std::string part;
     bool html = false;
+    bool enclosed = false;
 };
 
 // Only text/ types and parts that `isHtmlPart` accepts are read. Any other part fails with a
@@ -32,14 +33,28 @@
     return isHtmlPart(part) && !html ? textFromHtml(read->text) : read->text;
 }
 
-Result<QString> wantedText(Mail& mail, const TextOptions& options)
+// Whether a message has a text of its own; one without it shows that of a message enclosed in it.
+// A part that cannot be read counts as text, so that the message is not passed over in silence.
+bool hasOwnText(const MessageContent& content, int message, bool html, const QByteArray& fallback)
+{
+    for (const ShownBody& body : content.messages[message].bodies) {
+        for (const int index : body.plain + body.html) {
+            const Result<QString> text = textOfPart(content.parts[index], html, fallback);
+            if (!text || !text->trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+Result<QString> wantedText(Mail& mail, const TextOptions& options, int message = 0)
 {
     const MessageContent& content = mail.content();
-    // Without --part, the text of the whole message is chosen from part 0 on, as HTML or as plain
-    // text.
+    // Without --part, it is the text of a whole message, as HTML or as plain text: of the outer one
+    // (0) or of an enclosed one.
     if (options.part.empty())
-        return options.html ? shownHtml(content, 0, mail.fallback())
-                            : shownText(content, 0, mail.fallback());
+        return options.html ? shownHtml(content, message, mail.fallback())
+                            : shownText(content, message, mail.fallback());
     // A negative index means no part has that number.
     const int index = findPart(content, options.part.c_str());
     if (index < 0)
@@ -47,17 +62,37 @@
     return textOfPart(content.parts[index], options.html, mail.fallback());
 }
 
-void printText(Mail& mail, const TextOptions& options, Session& session)
+void printText(const std::string& name, const Result<QString>& text, Session& session)
 {
-    const Result<QString> text = wantedText(mail, options);
     // Both a failure and an empty text lead to a complaint and status 1, and neither prints
-    // anything for this message.
+    // anything here.
     if (!text)
-        session.complain(mail.name(), text.reason().toStdString());
+        session.complain(name, text.reason().toStdString());
     else if (text->isEmpty())
-        session.complain(mail.name(), "has no message text");
+        session.complain(name, "has no message text");
     else
         session.print(printableText(*text) + (text->endsWith('\n') ? "" : "\n"));
+}
+
+// The text of the message and of all enclosed in it, the latter under the numbers of their parts.
+void printWithEnclosed(Mail& mail, const TextOptions& options, Session& session)
+{
+    const MessageContent& content = mail.content();
+    bool isFirst = true;
+    for (int message = 0; message < content.messages.size(); ++message) {
+        if (!hasOwnText(content, message, options.html, mail.fallback()))
+            continue;
+        std::string name = mail.name();
+        if (message > 0) {
+            const QByteArray part = "part " + partNumber(content, content.messages[message].part);
+            session.print((isFirst ? "--> " : "\n--> ") + part + " <--\n");
+            name += ", " + part.toStdString();
+        }
+        isFirst = false;
+        printText(name, wantedText(mail, options, message), session);
+    }
+    if (isFirst)
+        session.complain(mail.name(), "has no message text");
 }
 
 void printTexts(const TextOptions& options, Session& session)
@@ -70,7 +105,10 @@
     while (source.next(place)) {
         Mail mail(place, options.inputs.charset);
         heading.print(source, mail);
-        printText(mail, options, session);
+        if (options.enclosed)
+            printWithEnclosed(mail, options, session);
+        else
+            printText(mail.name(), wantedText(mail, options), session);
     }
 }
 
@@ -92,6 +130,9 @@
     addMailInputs(arguments, options->inputs);
     arguments.charset(options->inputs.charset);
     arguments.option("--part", options->part, "NUMBER", "The text of this part only");
+    arguments.flag("--enclosed", options->enclosed,
+                   "The texts of enclosed messages too, each under the number of its part");
+    arguments.exclude("--part", "--enclosed");
     arguments.flag("--html", options->html,
                    "HTML: the sender's as it stands, or else made of plain text");
     arguments.run([options, &session] { printTexts(*options, session); });
